The attribution tests cover ad revenue delivery only against a collector that accepts each upload. The case where the collector refuses a batch is missing, although that is where revenue could be lost. Please cover it. When the collector answers 503, the flush should report failure and the record should remain stored as undelivered. An analytics service opened later on the same directory should then send that record again under the same id and mark it delivered once the collector accepts it. The existing check that accepted records are sent once must keep its present strength.

The delivery test registers a `/collect` handler that parses each body, keeps it in `bodies` and sets `res.status = 200`. That status is a constant, so the test has no way to play a collector that refuses a batch. Its flush loop ends in `EXPECT_TRUE(flushed.get().ok)`, which is the right expectation for a healthy collector and says nothing about an unhealthy one.

The refusal is the more interesting half of the contract. `EventUploader` documents that a batch counts as delivered only on a 2xx answer, and `StoredAdRevenue` documents its `id` as the stable value on which the collector de-duplicates. If a record were marked delivered after a 503, that revenue would be lost silently. If it were sent again under a fresh id, the collector would count it twice. I want one test that catches both mistakes for ad revenue records.

The shortest route would be to copy the handler, its mutex and the loop that picks out `ad_revenue` into a second test and change the status there. That duplicates the fiddly part, namely the locking and the rule that a batch without `ad_revenue` counts as an empty list. I prefer a small `RevenueCollector` struct that both tests use. It owns the `LoopbackServer`, keeps the ad revenue entries it receives and answers with a `status` that defaults to 200, so the existing test still talks to an accepting collector.

The handler runs on the server's side while the test body runs on its own thread, so shared data needs care. The received entries stay behind a mutex, and `Received()` returns a copy taken under that lock. The status is a single integer that the test writes and the handler reads, so a `std::atomic<int>` is enough, and it needs the `<atomic>` include. Member order matters as well: the handler captures `this`, so the server has to be the last member. Members are destroyed in reverse order, which means the server stops before the mutex and the vector disappear.

Extracting the entries inside the handler instead of after the flushes does not change what the existing test sees. Take two bodies, one with two entries in `ad_revenue` and one that holds only events. Today `bodies` has two elements, and the nested loop yields two entries in `revenue`. With the struct, the first request appends two entries, the second appends none, and `Received()` returns the same two entries in the same order. `ASSERT_EQ(revenue.size(), 2u)` therefore keeps its full meaning, as do the field checks that follow it.

For the new case I report one record of 0.25 EUR and run two rounds, with status 503 and then 200. Each round constructs its own `DesktopAnalytics` on the same directory. A single service with two flushes would also exercise the refusal, but it would leave open whether the retry relied on something the service held in memory. With a new service, the second round can take the record only from what is stored on disk, which is also the situation after a restart of the game.

A service per round also removes a timing problem. The worker may run a delivery round of its own around the one that `Flush()` asks for. If one service lived through the change from 503 to 200, such an extra round could deliver the record before the second flush. Here the first service is destroyed at the end of its iteration, before the next iteration sets the status to 200, so nothing sent by the first service can be accepted.

The same uncertainty decides how I count requests. In the 503 round the collector may receive the record once or more than once, depending on whether the worker starts a round by itself. An exact total would rest on scheduling, so I require at least two received entries: at least one refused and at least one accepted. Sending an accepted record only once is already the subject of the existing test, with its exact count of 2.

The retry policy needs one setting. `RetryPolicy` defaults to five attempts per batch with an initial delay of 1000 ms that doubles, so the four waits between attempts would take 1, 2, 4 and 8 seconds. That is 15 seconds, longer than the 10 seconds the test waits for the future. Setting `max_attempts` to 1 makes a refused round end after its first attempt. I set this only in the new test, so the existing one keeps the default policy.

The expectations per round follow from the status. With 503, `ok` must be false, because the record is still pending, and the single stored row must have `delivered` false. With 200, both must be true. In both rounds the log must hold exactly one row, so a refusal neither drops nor duplicates the record. Asserting that `event_log()` is not null first keeps a failed open from turning into a crash.

The id check compares each received entry with the id of the stored row. In the second round `Received()` still contains the refused entry from the first, so that comparison also shows that the refused and the accepted uploads carry the same id. Reading it with `r.value("id", "")` gives an empty string if the key is missing, which then fails against the stored id as an ordinary mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,30 @@
 
 using namespace std::chrono_literals;
 
+// Answers each upload with `status` and keeps the ad revenue records of every batch, refused
+// batches included.
+struct RevenueCollector {
+  RevenueCollector() {
+    server.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto body = nlohmann::json::parse(req.body);
+      std::lock_guard lock(mutex);
+      // A batch without ad_revenue counts as an empty list, so bodies that hold only events add
+      // nothing and do not throw.
+      for (const auto& r : body.value("ad_revenue", nlohmann::json::array())) received.push_back(r);
+      res.status = status;
+    });
+  }
+  std::vector<nlohmann::json> Received() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  std::atomic<int> status = 200;
+  std::mutex mutex;
+  std::vector<nlohmann::json> received;
+  // Last, so the server stops before the members its handler uses are destroyed.
+  services_test::LoopbackServer server;
+};
+
 struct AttributionTest : ::testing::Test {
   void SetUp() override { Attribution::ResetForTest(); }
   // TearDown runs before the fixture's members are destroyed, so Attribution is reset while the
@@ -31,14 +56,7 @@
 };
 
 TEST_F(AttributionTest, RecordsGoToTheirOwnTableAndOutWithTheAnalyticsUploadOnce) {
-  services_test::LoopbackServer server;
-  std::mutex mutex;
-  std::vector<nlohmann::json> bodies;
-  server.server().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    bodies.push_back(nlohmann::json::parse(req.body));
-    res.status = 200;
-  });
+  RevenueCollector collector;
 
   Attribution::Start(dir.path());
   Attribution::ReportAdRevenue(AdRevenueData("Admob", "EUR", 0.25).WithNetworkName("adapter"));
@@ -50,7 +68,7 @@
 
   AnalyticsOptions options;
   options.data_dir = dir.path();
-  options.collector_url = server.Url("/collect");
+  options.collector_url = collector.server.Url("/collect");
   options.request_timeout = 2s;
   DesktopAnalytics analytics(options);
   // The second round would send the records again if the first had not marked them as delivered.
@@ -60,14 +78,7 @@
     EXPECT_TRUE(flushed.get().ok);
   }
 
-  std::vector<nlohmann::json> revenue;
-  {
-    std::lock_guard lock(mutex);
-    // A batch without ad_revenue counts as an empty list, so bodies that hold only events add
-    // nothing and do not throw.
-    for (const auto& b : bodies)
-      for (const auto& r : b.value("ad_revenue", nlohmann::json::array())) revenue.push_back(r);
-  }
+  std::vector<nlohmann::json> revenue = collector.Received();
   ASSERT_EQ(revenue.size(), 2u) << "each record is sent once";
   EXPECT_EQ(revenue[0]["platform"], "Admob");
   EXPECT_EQ(revenue[0]["currency"], "EUR");
@@ -78,6 +89,33 @@
   EXPECT_EQ(revenue[1]["ad_type"], "rewarded_video");
   ASSERT_NE(analytics.event_log(), nullptr);
   for (const auto& stored : analytics.event_log()->AllAdRevenue()) EXPECT_TRUE(stored.delivered);
+}
+
+TEST_F(AttributionTest, RefusedRecordStaysPendingAndIsSentAgainByTheNextService) {
+  RevenueCollector collector;
+  Attribution::Start(dir.path());
+  Attribution::ReportAdRevenue(AdRevenueData("TestPlatform", "EUR", 0.25));
+
+  AnalyticsOptions options;
+  options.data_dir = dir.path();
+  options.collector_url = collector.server.Url("/collect");
+  options.request_timeout = 2s;
+  options.retry.max_attempts = 1;  // a refused round ends without waiting for a retry
+  // Each round has a service of its own, so the second one can only find the record on disk.
+  for (int status : {503, 200}) {
+    collector.status = status;
+    DesktopAnalytics analytics(options);
+    auto flushed = analytics.Flush();
+    ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(flushed.get().ok, status == 200);
+    ASSERT_NE(analytics.event_log(), nullptr);
+    const auto stored = analytics.event_log()->AllAdRevenue();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].delivered, status == 200);
+    for (const auto& r : collector.Received()) EXPECT_EQ(r.value("id", ""), stored[0].id);
+  }
+  // The worker may try more than once while it is refused, so only the minimum is certain.
+  EXPECT_GE(collector.Received().size(), 2u) << "refused once, then accepted";
 }
 
 TEST_F(AttributionTest, ReportsFromSeveralThreadsAreAllKept) {
